CycleTicks counts a moving section even when it lights no LED, such as spaces on dark paper, so a sign whose picture stands still gets a long cycle of identical ticks. Such a section should not lengthen the cycle, by movement or by flashing.

CycleTicks asks the engine for MoveThread() and, whenever a thread is returned, lets it affect the result in two ways: a nonzero Attr.Flash sets flashing, and a positive PassSteps gives a moving cycle. Neither check asks whether the section puts any light on the sign. A section of spaces still has glyph widths, so it has column steps, but on paper 0 each step shifts dark columns over dark columns. The render run advances the sign by one tick fewer than CycleTicks returns, so it produces repeated copies of one picture.

Take spaces totalling 30 columns, on paper 0, with nothing else flashing. A pass is a 100 ms pause plus 30 steps of 25 ms, which is 850 ms, and two passes make 17 whole ticks. Today the result is 17. If the section also has Flash set, with FlashOn 10 and FlashOff 5, the flash cycle is 15 ticks and the result is 255. With the new condition both cases give 1. A section with one inked glyph among the spaces still enters the block and keeps its present cycle.

I test the section's attributes and glyphs instead of comparing snapshots, because last_ holds a single tick and an inked glyph may not have scrolled in yet. GlyphHasInk already answers the question for each character from the section's own font image. The condition belongs on the whole block, because skipping only the step count would leave the Attr.Flash check active for a section that looks the same in both phases.

Nonzero paper always counts as visible, even under blank glyphs: the strip probably starts dark, so the paper colour still has to scroll in. Ink 0 on paper 0 is dark whatever the glyphs are. A section whose glyphs all have zero width has no ink either, so on dark paper its Flash no longer counts. Tests should pin spaces with and without Flash, coloured paper, and a single inked character. It still has to be checked that a sign which keeps old frames has no earlier text left under the section at that tick.

@@ -61,12 +61,25 @@
   return steps;
 }
 
+// Whether a moving section ever lights an LED: on dark paper, blank glyphs and dark ink scroll
+// past unseen. Coloured paper always counts, since it has to scroll in first.
+bool LightsAnyLed(const TNasun& t) {
+  if (t.Attr.Paper != 0) return true;
+  if (t.Attr.Ink == 0) return false;
+  const uint32_t length = std::min<uint32_t>(t.TextLength, sizeof t.Text);
+  return std::any_of(t.Text, t.Text + length, [&t](uint8_t code) {
+    return GlyphHasInk(t.FontImage, sizeof t.FontImage, t.FontOffsets, t.Attr.Font, code);
+  });
+}
+
 }  // namespace
 
 int64_t VirtualSign::CycleTicks() const {
   int64_t flash = 1, moving = 1;
   bool flashing = Flashes(last_);
-  if (const auto thread = engine_->MoveThread()) {
+  // A section that stays dark changes no tick's picture, so neither its passes nor its flashing
+  // count.
+  if (const auto thread = engine_->MoveThread(); thread && LightsAnyLed(*thread)) {
     flashing = flashing || thread->Attr.Flash != 0;
     const int64_t steps = PassSteps(*thread);
     if (steps > 0) {
